Several checks in the wave output tests can pass although the captured mix is wrong.

- The game time test compares the number of frames, so a silent file of the right length satisfies it.
- The volume test sets source and master volume both to 0.5, so one gain applied twice hides the other being ignored.
- The deferred clip test accepts two empty captures as equal and then reads samples that do not exist.

These tests should fail in such cases. The tone must sit at its own game time for every frame pattern, and each volume must be verified separately as well as together.

The game time test takes a 0.2 second sine, captures it through a list of frame times and compares `mix.frameCount()` with the rounded product of total time and `kRate`. That is the only thing it asserts about the result. With a single update of 2.5 seconds the expected count is 110250 frames, and a file with 110250 zero samples passes. A file whose tone starts a second late passes too. The length is right in both cases, but the file does not hold the game time that the updates describe.

The volume test has a subtler hole. It compares a full volume capture with one where source volume and master volume are both 0.5, and it expects a ratio of 0.25. If the master gain were ignored and the source gain applied twice, the ratio would still be 0.5 times 0.5, which is 0.25. The reverse mistake gives the same number. Equal factors cannot show which gain reached the mix.

The deferred clip test is the one that can misbehave instead of merely passing. Its only guard is that `fromReady` and `fromDeferred` have the same size. If both captures come back empty, which is probably what happens when neither file can be read, the guard compares 0 with 0 and lets the test continue. The next line then builds a span of `kRate / 60`, that is 735 samples, over an empty vector, and `peakOf` reads memory that is not there. Thirty frames of a sixtieth of a second make half a second, so I can require `kRate / 2`, or 22050 samples, for the ready capture and the same size for the deferred one. Two empty captures then stop at the first assertion.

For the game time test I keep the frame count check and add three about the content. The first hundredth of a second must have a peak above 0.1, because the tone has to start with the first update. The stretch from 0.02 to 0.18 seconds must measure 440 Hz within 2 Hz, which notices samples that are lost or repeated where one update meets the next if there are enough of them to shift the tone. From 0.25 seconds to the end the peak must stay below 1e-4. The clip ends at 0.2 seconds, so this leaves a margin of 0.05 seconds. For the 2.5 second update the silent file now fails the peak and frequency checks, and a tone that starts a second late also fails the silence check.

Those checks need slices given in seconds, and the frame count check is an `EXPECT_EQ`, so the loop goes on after a wrong length. Turning it into an `ASSERT_EQ` would protect the slices, but it would also skip the remaining frame patterns after the first failure. I prefer a small fixture helper, `between`, that converts seconds to frames and limits both ends to the size of the vector. A short capture then gives a short or empty slice, and the failed frame count is still reported. The helper uses `std::min`, `std::llround` and `std::span`, so I include their headers directly.

For the volumes I use a table of cases against the same full capture. Source volume 0.5 alone must give 0.5, and master volume 0.25 alone must give 0.25. The present pair of halves stays, and an unequal pair of 0.8 and 0.25 must give 0.2. If the master gain is ignored and the source gain applied twice, the master case gives a ratio of 1 and the source case gives 0.25, so both fail. The tolerance stays at 0.01.

The expected values follow from the documented behaviour of the engine. Both volumes are described as gains from 0 to 1, and wave output is described as rendering exactly the time of each update. I therefore expect the sharper checks to hold for the program as it stands, and production code does not have to change.

What the tests should pin down is both the content and the position of the sound. Each frame pattern and each volume case runs under its own `SCOPED_TRACE`, so a failure names the input that caused it. The extra captures are only twenty frames long, so the added cost should be small.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace eng {
@@ -42,6 +45,14 @@
 
     static std::vector<double> frames(int count, double dt = 1.0 / 60.0) {
         return std::vector<double>(static_cast<std::size_t>(count), dt);
+    }
+
+    // The samples of `mono` between two times in seconds, cut to what was captured.
+    static std::span<const float> between(const std::vector<float>& mono, double from, double to) {
+        const auto at = [&mono](double seconds) {
+            return std::min(mono.size(), static_cast<std::size_t>(std::llround(seconds * kRate)));
+        };
+        return std::span<const float>(mono).subspan(at(from), at(to) - at(from));
     }
 
     test::TempDir dir_;
@@ -82,6 +93,12 @@
         const double total = std::accumulate(c.frameTimes.begin(), c.frameTimes.end(), 0.0);
         const AudioClip mix = capture(makeSine(440.0, 0.2), c.frameTimes);
         EXPECT_EQ(mix.frameCount(), static_cast<std::size_t>(std::llround(total * kRate)));
+
+        // The tone fills its own 0.2 s from the first update on, unbroken, and then ends.
+        const auto mono = mixToMono(mix);
+        EXPECT_GT(test::peakOf(between(mono, 0.0, 0.01)), 0.1f);
+        EXPECT_NEAR(test::zeroCrossingHz(between(mono, 0.02, 0.18), kRate), 440.0, 2.0);
+        EXPECT_LT(test::peakOf(between(mono, 0.25, total)), 1e-4f);
     }
 }
 
@@ -93,7 +110,9 @@
         AudioClip::deferred("sine", kRate, 1, ready->frameCount(), [ready] { return *ready; }));
     const auto fromReady = mixToMono(capture(ready, frames(30)));
     const auto fromDeferred = mixToMono(capture(deferred, frames(30)));
-    ASSERT_EQ(fromReady.size(), fromDeferred.size());
+    // Half a second each: two empty captures are equal too, but prove nothing.
+    ASSERT_EQ(fromReady.size(), static_cast<std::size_t>(kRate / 2));
+    ASSERT_EQ(fromDeferred.size(), fromReady.size());
     EXPECT_GT(test::peakOf(std::span<const float>(fromDeferred.data(), kRate / 60)), 0.1f);
     EXPECT_EQ(fromReady, fromDeferred);
 }
@@ -101,9 +120,25 @@
 TEST_F(WaveOutput, SourceAndMasterVolumeScaleTheMix) {
     const AudioClipPtr clip = makeSine(440.0, 0.5);
     const float full = test::peakOf(mixToMono(capture(clip, frames(20))));
-    const float quarter = test::peakOf(mixToMono(capture(clip, frames(20), 1.0f, 0.5f, 0.5f)));
     ASSERT_GT(full, 0.1f);
-    EXPECT_NEAR(quarter / full, 0.25f, 0.01f);
+
+    // Each gain alone as well as both: one applied twice must not hide the other being ignored.
+    struct Case {
+        const char* what;
+        float volume;
+        float master;
+    };
+    const std::vector<Case> cases = {
+        {"source volume alone", 0.5f, 1.0f},
+        {"master volume alone", 1.0f, 0.25f},
+        {"both at a half", 0.5f, 0.5f},
+        {"both, unequal", 0.8f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AudioClip mix = capture(clip, frames(20), 1.0f, c.volume, c.master);
+        EXPECT_NEAR(test::peakOf(mixToMono(mix)) / full, c.volume * c.master, 0.01f);
+    }
 }
 
 TEST_F(WaveOutput, UnwritablePathFallsBackToSilentOutput) {
